When an array or dictionary is printed, the strings inside it are wrapped in double quotes but their contents are copied unchanged. A string that contains a quote therefore ends early in the output. An array holding the single string `a", "b` prints exactly like an array of two strings, and dictionary keys have the same problem. Line breaks and other control characters also go through raw.

String elements, string values and keys in container text should be escaped, so that each one can be told apart from its surroundings. A string printed on its own, and a host object's description, must stay as they are.

The text of a container is supposed to show its structure. `appendQuoted` wraps strings in double quotes and writes null as `nil`, so the string `"nil"` and a missing value look different, and so do the string `"2"` and the integer 2. That only works while the closing quote is recognisable, and the present code does nothing to ensure it. It appends a quote, then `*text` unchanged, then another quote.

The smallest failing case is an array with one element, the string `a", "b`. Today the opening quote, the raw contents and the closing quote give `["a", "b"]`. An array holding the two strings `a` and `b` prints the same thing. A template author who prints a value to find out what a context holds gets a wrong answer about how many elements there are.

Dictionary keys fail in the same way, but through different lines. The dictionary case in `appendText` does not go through `appendQuoted` for the key. It writes the quote, the key and then a quote with a colon by hand. A dictionary with the single key `a": 1, "b` and the value 2 prints as `["a": 1, "b": 2]`, which is also the text of a dictionary with two entries. A fix in `appendQuoted` alone would repair the values and leave the keys broken.

So I want one function that writes a quoted string, used for both elements and keys. I call it `appendQuotedText`, and it takes a `std::string_view`. `appendQuoted` keeps its job of choosing between a string, null and everything else, and hands the string case over. The key line in the dictionary case calls the same function and then appends a colon and a space. With a single place for the rule, keys and values cannot drift apart again.

Escaping the quote alone is not enough. If only quotes got a backslash, a string that is just one backslash would print as `["\"]`, where the backslash seems to escape the closing quote. The backslash therefore has to be escaped too, and the same string prints as `["\\"]`. With both characters covered, a quote inside a string always follows an escaping backslash, and the first quote that does not is the end of the string.

Control characters do not break the quoting, but they do break the reading of it. A newline inside an element splits the list over two lines, and a character such as escape or NUL is invisible or upsets a terminal. I give newline, carriage return and tab their usual short forms. The other bytes below 0x20, and 0x7F, become a hexadecimal code in braces, so byte 0x1B prints as `\u{1b}`. I prefer that form to JSON's four-digit one because the surrounding notation, with `nil` and `[:]`, already follows Swift, and Swift writes code points this way.

Bytes of 0x80 and above must pass through untouched. They belong to multi-byte UTF-8 characters, and escaping them one by one would turn `é` into two meaningless codes. The check converts each `char` to `unsigned char` before comparing it. Without that conversion, a platform with signed `char` would treat those bytes as negative and therefore as below 0x20. An array holding `héllo` still prints as `["héllo"]`.

I considered doing the escaping in the string case of `appendText`, since every string could then share one path. That would be wrong, because that case is how a plain string reaches the rendered output. `Output.cpp` appends values with `appendText`, and the joining code in `BuiltinFilters.cpp` calls it on each element. A paragraph that contains a quotation mark must come out with exactly that mark. The escaping therefore belongs only where the code itself adds the quotes, and I put a short comment on the string case to say so.

Host objects are the other case where text is passed on unchanged. `appendQuoted` sends them to `appendText`, which appends `description()`. The object decides what that looks like and no quotes are placed around it, so there is no closing quote to protect. Escaping it would alter a form that the host program chose. I leave it alone, also inside containers, and record that next to the call.

Nested containers need no special treatment. When an element is itself an array or a dictionary, `appendQuoted` calls `appendText` on it, and that appends directly to the same `out`. The inner strings are written once by `appendQuotedText`, and the outer level never sees the finished inner text as a string. There is no double escaping, so an array that holds an array with the string `"` prints as `[["\""]]`.

For the copying itself, I keep the start of the current run of ordinary characters and append the run in one piece when an escape is due or the text ends. Most strings contain nothing to escape, so they are still appended with a single copy after the scan. Appending character by character would be a little shorter, but it would make the common case slower for no benefit. An empty string gives an empty run and prints as `""`, as it does now.

The hexadecimal digits come from `std::to_chars` with base 16, which the integer case uses for its decimal digits. The largest value that gets this far is 0x7F, so a two-character buffer is always enough and the conversion cannot run out of room. For that reason I do not add a failure branch and say why in a comment. There is no padding, so NUL prints as `\u{0}`; the braces mark where the digits end, even if the next character of the string is itself a digit.

Callers notice one difference. The text of an array or dictionary changes when a string or key inside it contains a quote, a backslash or a control character. Error messages that embed `text()`, such as the one in `NowTag.cpp`, pick up the same form if they are given a container. Anything that compared the old raw text for such strings would see a difference, which is the purpose of the change. For strings without those characters, the output is the same bytes as before.

A test should pin the ambiguous pair first: the one-element array with `a", "b` must print as `["a\", \"b"]`, while the two-element array stays `["a", "b"]`. The key `a": 1, "b` with the value 2 must print as `["a\": 1, \"b": 2]`. Beyond those I would check a lone backslash, a newline, byte 0x1B, a NUL in the middle of a string, `héllo` in an array, and a nested array with a quote. One more check should confirm that a top-level string containing a quote, a backslash and a newline comes back from `text()` unchanged.

@@ -4,7 +4,8 @@
  * dispatches on the base's kind and returns a pointer either into the base or into the caller's
  * holder, so the holder must outlive the pointer; lookupMember returns a copy instead. SlotCache
  * speeds up repeated lookups on host objects by remembering one shape and one slot.
- * iterationElements turns any iterable value into an array for loops.
+ * iterationElements turns any iterable value into an array for loops. In the text of an array or
+ * dictionary, strings and keys are quoted and escaped; a string on its own is written as it is.
  */
 #include "Stencil/Value.h"
 
@@ -18,6 +19,26 @@
 
 // Dictionaries with this many entries or fewer are searched linearly, with no index.
 constexpr std::size_t indexThreshold = 8;
+
+// The two-character escape of a character that has one, and an empty view for any other. The
+// backslash is among them because it introduces every escape: left alone at the end of a string,
+// it would seem to escape the closing quote.
+std::string_view shortEscape(char character) {
+    switch (character) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return {};
+    }
+}
 
 void appendDouble(std::string& out, double number) {
     if (std::isnan(number)) {
@@ -49,13 +70,43 @@
     }
 }
 
-// Used inside arrays and dictionaries: strings are wrapped in double quotes and null becomes
-// "nil". For example, the array ["a", null, 2] prints as ["a", nil, 2].
+// Writes text between double quotes, escaped so that the closing quote is the first one without a
+// backslash escaping it. For example, say "hi" prints as "say \"hi\"", and the byte 0x1B prints as
+// \u{1b}. Bytes from 0x80 up are parts of UTF-8 characters and are copied as they are.
+void appendQuotedText(std::string& out, std::string_view text) {
+    out += '"';
+    // Characters that need no escape are copied in runs; start is where the current run begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string_view escape = shortEscape(text[i]);
+        if (escape.empty() && !control) {
+            continue;
+        }
+        out += text.substr(start, i - start);
+        start = i + 1;
+        if (!escape.empty()) {
+            out += escape;
+            continue;
+        }
+        // Two hexadecimal digits hold any byte, so this conversion cannot fail.
+        char buffer[2];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(byte), 16).ptr;
+        out += "\\u{";
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
+        out += '}';
+    }
+    out += text.substr(start);
+    out += '"';
+}
+
+// Used inside arrays and dictionaries: strings are quoted and escaped, and null becomes "nil". For
+// example, the array ["a", null, 2] prints as ["a", nil, 2]. A nested container writes its own
+// strings through here, so each string is escaped exactly once.
 void appendQuoted(std::string& out, const Value& value) {
     if (const auto* text = value.string()) {
-        out += '"';
-        out += *text;
-        out += '"';
+        appendQuotedText(out, *text);
     } else if (value.isNull()) {
         out += "nil";
     } else {
@@ -160,6 +211,7 @@
         appendDouble(out, number_);
         return;
     case Kind::string:
+        // No quotes are added here, so nothing is escaped: this is the text a template outputs.
         out += *string();
         return;
     case Kind::array: {
@@ -190,15 +242,16 @@
                 out += ", ";
             }
             first = false;
-            out += '"';
-            out += key;
-            out += "\": ";
+            // Keys follow the same quoting rule as string elements.
+            appendQuotedText(out, key);
+            out += ": ";
             appendQuoted(out, element);
         }
         out += ']';
         return;
     }
     case Kind::object:
+        // The object chooses its own form, which is kept as it is inside containers too.
         out += object()->description();
         return;
     }
